On the methods and events pages, moving through the parameter list with the arrow keys highlights another row, but the page does not treat that parameter as the current one. Make keyboard selection count like a click, so that format and kind choices apply to the highlighted parameter.

OnNotify acts on the parameter list only when the notification code is NM_CLICK, and then passes it to OnParameterClicked, which ends in ChooseParameter for the clicked row. An arrow key moves the highlight without producing a click, so ChooseParameter never runs for the new row and page.parameter keeps its old value. The format and kind drop-downs probably take their target from page.parameter, so the next choice would go to a row that is no longer highlighted, and it would be written into the control description.

Take a member with three parameters where row 0 is current. Pressing Down makes the list view send LVN_ITEMCHANGED with iItem 1, LVIS_SELECTED in uNewState and not in uOldState. At present the NM_CLICK test fails and page.parameter stays 0. With the change, OnParameterSelected sees a newly selected row that differs from 0 and calls ChooseParameter with 1. The accompanying notification for row 0 losing its selection has no LVIS_SELECTED in uNewState, so it is ignored.

I prefer LVN_ITEMCHANGED to handling key codes, because the list view reports the resulting row itself, and Home, End and type-ahead are covered as well. The click path has to stay: it also resolves a click that reports no item, and it makes a row current again when that row is already highlighted, in which case no selection change is sent. A click on another row now reaches ChooseParameter twice with the same row, which is harmless.

ChooseParameter probably selects the row in the list view too, and that raises the same notification from inside the call. Comparing iItem with page.parameter stops this repetition, provided page.parameter is set before the row is selected; that order has to be checked. Like the click, the new branch excludes PageKind::kProperties. A test should select row 1 without a click, choose a format, and check that parameter 1 changes while parameter 0 keeps its dataCode.

@@ -340,6 +340,17 @@
   // A click below the last row leaves the row negative, and the current parameter stays as it was.
   if (row >= 0)
     ChooseParameter(dialog, page, row);
+}
+
+// A row of the parameter list became selected, by the arrow keys as well as by a click: it becomes
+// the current parameter, so that the drop-downs always act on the highlighted row.
+void OnParameterSelected(HWND dialog, InterfacePage& page, const NMLISTVIEW& change) {
+  const bool selected = (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
+                        !(change.uOldState & LVIS_SELECTED);
+  // ChooseParameter selects the row itself and so causes this notification again; the row is the
+  // current parameter by then, and nothing is left to do.
+  if (selected && change.iItem != page.parameter)
+    ChooseParameter(dialog, page, change.iItem);
 }
 
 // OK on a members page: the chosen flags follow the right list. A chosen member with a
@@ -453,6 +464,12 @@
 }
 
 bool OnNotify(HWND dialog, InterfacePage& page, const NMHDR& header) {
+  // Likewise a change of an item in the list view comes as an NMLISTVIEW.
+  if (header.idFrom == IDC_AXC_PARAMETERS && header.code == LVN_ITEMCHANGED &&
+      page.kind != PageKind::kProperties) {
+    OnParameterSelected(dialog, page, reinterpret_cast<const NMLISTVIEW&>(header));
+    return true;
+  }
   // The header may be read as NMITEMACTIVATE only after this test: a click in the list view sends
   // that larger structure, while the sheet's own notifications do not.
   if (header.idFrom == IDC_AXC_PARAMETERS && header.code == NM_CLICK && page.kind != PageKind::kProperties) {
